The tests check that old chosen-file records and old grid headings convert correctly in memory, but not what happens when those converted records are saved. A user who opens an old results file and saves it again depends on exactly that step. Please cover it: a converted record should be written in the current layout with its values intact, and read back the same. Also cover non-zero folder numbers in the stored form, and chosen-file and extra-statistics records of mixed layouts following one another in a single stream. Program behaviour should stay as it is.

The test for the oldest chosen-file layout ends once the record is in memory. Its last two checks compare `TextualDateAndTime` with `DateTimeToJulianAddingConst(date)` and with 4095754.5, and then the test closes. The loop over the old grid layouts has the same shape: its last checks are on `span` and on two entries of `column_data`. In both places the conversion is verified, but the converted record is not handed to a writer.

That matters because a conversion is normally followed by a save. The stored chosen text is 64 bytes and the stored heading is 204 bytes, while the old forms are 49, 40 and 60 bytes. A converted record is therefore the case where the reader and the writer must agree about fields that have moved or grown. A mistake there would damage a user's old file on the first save, and the present checks would still pass.

The clearest example is the folder number. The comment on the current layout says that a negative first value marks it and that -1 reads back as folder 0. The header states the general rule: the stored value is -(number + 1). An oldest record with folder 12 must therefore be written with -13 in front. If 12 were written instead, the next read would take the 64 bytes for an oldest record and misplace every field after the zip number.

Under the present lines, that oldest record gives a `rec` with the right Julian date and the test is finished. Under the new lines, the same `rec` is written, and the bytes must be 64 long, with -13 at offset 0, -2 at 4, the 64-bit value -5 at 16, 800 at 24 and 4095754.5 at 40. Reading those bytes again must give folder 12, size -5 and the same date.

The second read also guards the date against being shifted twice. The reader turns a platform date-time into a Julian number for the oldest layout only, while the current layout already holds the Julian number. If the written record were mistaken for an old one, 4095754.5 would not come back. I check `Wanted` against the first `rec` and not against a constant, because what I want to pin here is that saving preserves it.

I considered only comparing the two in-memory records after a write and a read. That is shorter, but a writer and a reader that share the same wrong offset would cancel each other out. Files already on users' disks need the real offsets, so I look at the written bytes first and only then read them back. The reverse, checking bytes alone, would not show that the reader recognises what was written.

To look at the bytes I need a small counterpart to `RecordBytes::Put`, which only writes. `ValueAt` copies a value out of a string with `std::memcpy`, which is safe for unaligned offsets. It does no bounds check, so each test that uses it first asserts the full size with `ASSERT_EQ`. I keep it in this file, because the shared fixture header serves other tests and does not have to change for this.

Folder numbers get a test of their own with 0, 1, 12 and 100000. For each one the leading value must be -(folder + 1), and the record must read back with the same folder and with 800 words. Folder 0 stays in the list because it is the reason for the extra one in the formula: plain negation would leave 0, which is not negative. I leave out the largest 32-bit number, since adding one to it may overflow and the header promises nothing about it.

The second gap is reading records in sequence. The file comment says that the chosen-file and extra-stats readers leave the stream just past the record, and results files probably store such records one after another. A single position check supports that, but it does not show that the next record is then recognised by its own leading bytes.

For chosen files I lay out oldest, current, oldest and current, with folders 3 to 6 and words 100 to 400. The end positions follow from the sizes: 49, 113, 162 and 226. If the reader took 64 bytes for the first record, the second would start 15 bytes too late and its folder and words would be wrong. After the fourth record the stream is at its end, so a further read must answer false.

The two builders, `OldestChosenFile` and `CurrentChosenFile`, fill only what this sequence needs. The oldest one uses positive folders, because a positive first value is what selects that layout, and it carries a real date so that the conversion has something valid to work on. The current one fills the pointer slot with 0xDEADBEEF, so `jump_to` being null still means something for the records in the middle of the stream. Each iteration uses a fresh record, so I make no claim about what a reused one would keep.

The extra-stats test already has both layouts at hand in `old` and `cur`, so I append them as old, current, old to one stream. The totals must be -10, 1 << 40 and -10, and the positions 16, 56 and 72. The third read shows that the reader returns to the short layout after a long one. I found no writer for these records in the header, so there is no save step to cover for them.

For grid headings I extend the existing loop, so layouts 0 and 1 both go through the save. The written heading must be 204 bytes, with the alignment at 0, the minimum at 4, visibility at 23, the width at 26, the localization number at 40 and `span` at 116. The standard-deviation value at 60 must be 0 for layout 0 and 50 for layout 1, which keeps the difference between the two old forms visible in the saved bytes. The eight bytes at 196 belong to the in-memory texts and must be zero. Reading the heading back and writing it again must then give identical bytes, which covers the remaining fields without listing them.

All these expectations come from the declared record layouts and from the behaviour that the neighbouring tests already rely on. No existing check is relaxed, and only the file's opening comment needs to mention the added coverage. What remains to be confirmed is that the whole suite passes, especially the position after `ReadGridHeading`, which I expect to be 204 because that is the stored size of a heading.

@@ -4,6 +4,8 @@
  * chosen-file and extra-stats readers tell old from current layouts from the leading bytes, widen
  * old fields and leave the stream just past the record. Truncated input makes them answer false.
  * Pointer and in-memory text slots are never taken from the bytes and are written back as zero.
+ * Chosen files and headings converted from an old layout are also saved in the current one and
+ * read back, and chosen-file and extra-stats records of mixed layouts are read in turn.
  * The last tests cover small string, typeface, DOS date-time and statistics helpers.
  */
 #include "runtime/definitions/file_records.h"
@@ -28,6 +30,32 @@
 using testing::Le32;
 
 std::string Utf8(const UnicodeString& s) { return Utf16ToUtf8(s); }
+
+// The value stored at an offset of written bytes, whose size the test has checked before.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// A chosen text in the oldest layout, 49 bytes; folder must be positive.
+std::string OldestChosenFile(int32_t folder, int32_t words) {
+  RecordBytes r(49);
+  r.Put<int32_t>(0, folder);
+  r.Put<double>(6, platform::EncodeDate(2001, 9, 11));
+  r.Put<int32_t>(18, words);
+  return r.b;
+}
+
+// A chosen text in the current layout, 64 bytes, with its pointer slot filled.
+std::string CurrentChosenFile(int32_t folder, int32_t words) {
+  RecordBytes r(64);
+  r.Put<int32_t>(0, -(folder + 1));
+  r.Put<int32_t>(24, words);
+  r.Put<uint32_t>(60, 0xDEADBEEF);
+  return r.b;
+}
 
 // A negative first value marks the current 64-byte layout, and -1 reads back as folder 0. Writing
 // must reproduce the same bytes except the pointer slot at offset 60, which is written as zero.
@@ -65,6 +93,27 @@
   EXPECT_EQ(StreamBytes(out), expected.b);
 }
 
+// A folder number is stored as -(number + 1), so the leading value is negative even for folder 0
+// and the record is recognised as a current one when it is read back.
+TEST(ChosenFileRecord, FolderNumbersSurviveTheStoredForm) {
+  for (int32_t folder : {0, 1, 12, 100000}) {
+    SCOPED_TRACE(folder);
+    TChosenFile_BaseRec rec;
+    rec.FolderData = folder;
+    rec.Words = 800;
+    TMemoryStream stream;
+    TChosenFileRecToStream(stream, rec);
+    const std::string written = StreamBytes(stream);
+    ASSERT_EQ(written.size(), kChosenFileStoredSize);
+    EXPECT_EQ(ValueAt<int32_t>(written, 0), -(folder + 1));
+    stream.SetPosition(0);
+    TChosenFile_BaseRec again;
+    ASSERT_TRUE(TChosenFileRecFromStream(stream, again));
+    EXPECT_EQ(again.FolderData, folder);
+    EXPECT_EQ(again.Words, 800);
+  }
+}
+
 // A positive first value selects the oldest, 49-byte layout. It holds the folder, a 16-bit zip
 // number, a 32-bit size widened with its sign, and a platform date-time that the reader turns into
 // a Julian number.
@@ -93,6 +142,26 @@
   // 11 Sep 6501 in the shifted calendar: Julian day 4095754.5.
   EXPECT_EQ(rec.TextualDateAndTime, DateTimeToJulianAddingConst(date));
   EXPECT_EQ(rec.TextualDateAndTime, 4095754.5);
+
+  // Saved again, the record takes the current layout: the folder is stored negated, and the zip
+  // number and the size keep their signs in their wider fields.
+  TMemoryStream out;
+  TChosenFileRecToStream(out, rec);
+  const std::string written = StreamBytes(out);
+  ASSERT_EQ(written.size(), kChosenFileStoredSize);
+  EXPECT_EQ(ValueAt<int32_t>(written, 0), -13);
+  EXPECT_EQ(ValueAt<int32_t>(written, 4), -2);
+  EXPECT_EQ(ValueAt<int64_t>(written, 16), -5);
+  EXPECT_EQ(ValueAt<int32_t>(written, 24), 800);
+  EXPECT_EQ(ValueAt<double>(written, 40), 4095754.5);
+  // Reading it back does not convert the date a second time.
+  out.SetPosition(0);
+  TChosenFile_BaseRec again;
+  ASSERT_TRUE(TChosenFileRecFromStream(out, again));
+  EXPECT_EQ(again.FolderData, 12);
+  EXPECT_EQ(again.Size, -5);
+  EXPECT_EQ(again.Wanted, rec.Wanted);
+  EXPECT_EQ(again.TextualDateAndTime, 4095754.5);
 }
 
 // Lengths below 49 are read as the old layout and 63 bytes as the current one, since only n >= 49
@@ -107,6 +176,30 @@
     TChosenFile_BaseRec rec;
     EXPECT_FALSE(TChosenFileRecFromStream(in, rec));
   }
+}
+
+// Each record is recognised by its own leading bytes and ends where the next one starts, whatever
+// the layout of its neighbours.
+TEST(ChosenFileRecord, MixedLayoutsAreReadInTurn) {
+  TMemoryStream in;
+  Fill(in, OldestChosenFile(3, 100) + CurrentChosenFile(4, 200) + OldestChosenFile(5, 300) +
+               CurrentChosenFile(6, 400));
+  struct Case {
+    int32_t folder, words;
+    int64_t end;
+  } const kCases[] = {{3, 100, 49}, {4, 200, 113}, {5, 300, 162}, {6, 400, 226}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    TChosenFile_BaseRec rec;
+    ASSERT_TRUE(TChosenFileRecFromStream(in, rec));
+    EXPECT_EQ(rec.FolderData, c.folder);
+    EXPECT_EQ(rec.Words, c.words);
+    EXPECT_EQ(rec.jump_to, nullptr);
+    EXPECT_EQ(in.Position(), c.end);
+  }
+  // Nothing is left after the last record.
+  TChosenFile_BaseRec rec;
+  EXPECT_FALSE(TChosenFileRecFromStream(in, rec));
 }
 
 // The old 16-byte layout holds 32-bit fields, so -10 is kept as a signed total. The current
@@ -136,6 +229,20 @@
   TMemoryStream in3;
   Fill(in3, cur.b.substr(0, 30));
   EXPECT_FALSE(ExtraStatsRecFromStream(in3, rec));
+
+  // Laid end to end, each record is read by its own layout from where the one before it ended.
+  TMemoryStream row;
+  Fill(row, old.b + cur.b + old.b);
+  ASSERT_TRUE(ExtraStatsRecFromStream(row, rec));
+  EXPECT_EQ(rec.total_bytes, -10);
+  EXPECT_EQ(row.Position(), 16);
+  ASSERT_TRUE(ExtraStatsRecFromStream(row, rec));
+  EXPECT_EQ(rec.total_bytes, int64_t{1} << 40);
+  EXPECT_EQ(rec.zips_added, 4);
+  EXPECT_EQ(row.Position(), 56);
+  ASSERT_TRUE(ExtraStatsRecFromStream(row, rec));
+  EXPECT_EQ(rec.total_bytes, -10);
+  EXPECT_EQ(row.Position(), 72);
 }
 
 // Layout 0 reads 40 bytes and layout 1 reads 60. Both take alignment, minimum, visibility, width
@@ -169,6 +276,28 @@
     EXPECT_EQ(h.span, 101);
     EXPECT_EQ(h.column_data[gc_total], layout == 0 ? 0.0f : 10.0f);
     EXPECT_EQ(h.column_data[gc_sd], layout == 0 ? 0.0f : 50.0f);
+
+    // Saved, the converted heading takes the current 204-byte layout with both text slots zero.
+    TMemoryStream out;
+    WriteGridHeading(out, h);
+    const std::string written = StreamBytes(out);
+    ASSERT_EQ(written.size(), kGridHeadStoredSize);
+    EXPECT_EQ(ValueAt<uint8_t>(written, 0), right_aligned);
+    EXPECT_EQ(ValueAt<float>(written, 4), 1.5f);
+    EXPECT_EQ(ValueAt<uint8_t>(written, 23), 1);
+    EXPECT_EQ(ValueAt<int16_t>(written, 26), 120);
+    EXPECT_EQ(ValueAt<int32_t>(written, 40), 77);
+    EXPECT_EQ(ValueAt<float>(written, 60), layout == 0 ? 0.0f : 50.0f);
+    EXPECT_EQ(ValueAt<uint8_t>(written, 116), 101);
+    EXPECT_EQ(ValueAt<uint64_t>(written, 196), 0u);
+    // Read back and saved once more, it gives the same bytes.
+    out.SetPosition(0);
+    grid_head_type32 again;
+    ASSERT_TRUE(ReadGridHeading(out, again));
+    EXPECT_EQ(out.Position(), 204);
+    TMemoryStream second;
+    WriteGridHeading(second, again);
+    EXPECT_EQ(StreamBytes(second), written);
   }
   TMemoryStream empty;
   bool ok = true;
